The splitter tests claim that the result does not depend on how the input arrives, yet they try only two arrivals: the whole text at once, or a single byte at a time. Input that comes in pieces of several bytes, with a piece ending in the middle of GO, a string or a comment, is not tried. The ten-megabyte string and the scans after the end are read only from a whole text. Please let the tests choose the sizes of the pieces, and check such arrivals in these places too. All present expectations must stay.

The comment at the top of the tests promises that the result does not depend on how the input arrives, and it names two arrivals: all at once, or one byte per read. The helper split() does exactly that. It splits the text from a std::istringstream, splits it again from a OneByteBuffer, and expects the two answers to be equal.

Those two arrivals are the extremes. With OneByteBuffer, every underflow() sets a get area of one byte, so no more than one byte is ever available at a time. With the string stream, the whole text is there from the start. The cases in between, where some bytes of an element are present together and the rest comes later, are not exercised. Pipes and sockets deliver input in just that way.

A mistake in this middle ground can hide from both present arrivals. Code that looks ahead within the available bytes behaves well when everything is available, and it may also behave well when it has to ask again after every byte. It can still go wrong when two bytes of an escape are there and the third is not. I know of no such mistake in the splitter, so this is about coverage and not about a known fault.

Two tests are narrower still. EveryScanAfterTheEndIsEmpty reads "a GO" from a std::istringstream only, and KeepsATenMegabyteStringWhole calls splitStream() on a std::istringstream only. What they say about atEnd() and about long strings is therefore checked for one arrival alone.

I want the buffer to take the sizes of its pieces as an option. A single number would cover even pieces, but I also want a first piece of a chosen length followed by all the rest, as well as uneven sequences. A list of sizes, whose last entry applies to every further piece, expresses all of these. The present behaviour is then simply the list with the single entry 1, so OneByteBuffer becomes the more general PieceBuffer and needs no sibling class.

The buffer already holds its own copy of the text, and that copy does not change after construction. The get area can therefore point straight into m_text, and the separate m_byte member is no longer needed. The size of a piece is the smaller of the requested size and what is left, so a size larger than the remainder is harmless. The conversion through to_int_type stays, because a byte 0xff must still not look like eof where char is signed. A size of 0 would give an empty get area and an empty list has no entry to read, so the comment on PieceSizes rules out both.

Take "a GO", which is four bytes long. Today OneByteBuffer hands it out as four pieces: "a", the blank, "G" and "O". With the sizes {3}, the first underflow() gives "a G", the second gives "O" because only one byte is left, and the third returns eof. The first piece now ends inside the keyword while the bytes before it are present together. The expected texts remain "a " and the empty one.

For uneven sizes, take "a GO GO b", which has nine bytes. Today it arrives as nine single bytes in the second pass of split(). With {3, 1, 5} it also arrives as "a G", then "O", then " GO b". One keyword is cut in two and the other lies whole inside a piece. The texts must be "a ", " " and " b" under every arrival.

In split() I keep the string stream as the reference and loop over a small set of arrivals. One byte at a time stays first, so the present check is kept. Pieces of two bytes and the uneven sequence follow. The sizes 16383 and 16385 are there because the splitter reads its input in pieces of 16,384 bytes, so for long texts these sizes put the borders of the arriving pieces just beside its own. All callers of split() get the additional arrivals without any change to their expectations.

The arrivals in split() do not place a cut systematically, so I add a test that does. For a handful of short texts, the first piece ends after each byte in turn, and the rest comes as one piece. A text such as "a / b GO c" has ten bytes and so nine possible cuts, from 1 to 9. The texts cover GO beside words that contain it, QUIT beside QUITS, escaped quotes and backslashes, single quotes, both kinds of comment, a lone slash, and a NUL with a high byte. Here I compare directly with the written expectation, so a failure names the case and the length of the first piece.

For the scans after the end, I move the body of the test into a function that takes a std::istream&. The test then calls it with the string stream, as today, and again with pieces of one, two and three bytes. Two bytes cut right before GO and three bytes cut inside it. The checks on atEnd() matter most here: it must be false after the first text and true after the second, however the bytes came in.

The ten-megabyte test gets a second pass in pieces of 1000 bytes. The repeated part of the body is 17 bytes long, and 1000 is not a multiple of 17, so the piece borders move through the escaped quote, the comment markers and the newline. I compare the two results inside EXPECT_TRUE, as the test already does for its first text, so that a failure does not print megabytes. One byte at a time would be possible too, but it adds little at this length.

There is one limit to keep in mind. If the splitter fills its buffers with istream::read, the stream joins the pieces before the splitter sees them, and the borders are visible only to the standard library. How it reads probably decides which of these arrivals is hard for it, and that still has to be checked. The tests should hold either way, because they pin the result and not the way of reading, and they would guard a later change to reading whatever is available.

Failure messages need the sizes as well, since "one byte at a time differs" no longer says enough. The googletest function PrintToString already formats a vector, so I use it and write no formatter of my own. Beyond that, std::min needs <algorithm>, and std::size_t now appears in a type of its own, so I include <cstddef> explicitly. The comment at the top must mention pieces of several sizes to stay true.

@@ -1,8 +1,10 @@
 // The statement splitter: where MQL text is cut into statements, what is
 // kept of each, and that the result does not depend on how the input
-// arrives (all at once, or one byte per read of the stream).
+// arrives (all at once, one byte at a time, or in pieces of several sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -15,27 +17,36 @@
 
 namespace {
 
-// A stream buffer that hands out its text one byte per underflow.
-class OneByteBuffer : public std::streambuf {
+// The sizes of the pieces a text arrives in, in order; the last one also goes for every piece
+// after it. There is at least one size, and each is at least 1.
+using PieceSizes = std::vector<std::size_t>;
+
+// A stream buffer that hands out its text one piece per underflow.
+class PieceBuffer : public std::streambuf {
  public:
-  explicit OneByteBuffer(const std::string& text) : m_text(text), m_next(0) {}
+  PieceBuffer(const std::string& text, const PieceSizes& sizes)
+      : m_text(text), m_sizes(sizes), m_next(0), m_piece(0) {}
 
  protected:
-  // Called whenever the one-byte get area is used up, the first time included, since a new
+  // Called whenever the piece in the get area is used up, the first time included, since a new
   // streambuf starts with none.
   int_type underflow() override {
     if (m_next >= m_text.size()) return traits_type::eof();
-    m_byte = m_text[m_next++];
-    // The get area is m_byte itself, so the byte has to live in a member that outlasts this call.
-    setg(&m_byte, &m_byte, &m_byte + 1);
+    const std::size_t size = std::min(m_sizes[m_piece], m_text.size() - m_next);
+    if (m_piece + 1 < m_sizes.size()) ++m_piece;
+    // The get area lies within m_text, which never changes and so never moves.
+    char* const begin = &m_text[m_next];
+    setg(begin, begin, begin + size);
+    m_next += size;
     // Without to_int_type a byte 0xff could turn into -1 where char is signed, and that is eof.
-    return traits_type::to_int_type(m_byte);
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string m_text;
+  PieceSizes m_sizes;
   std::size_t m_next;
-  char m_byte = 0;
+  std::size_t m_piece;
 };
 
 // Every text scan() yields until the input is used up, the last included.
@@ -52,16 +63,27 @@
   return texts;
 }
 
-// Splits the text both ways and expects the same answer from each.
+// Splits the text as it arrives in pieces of the given sizes.
+std::vector<std::string> splitInPieces(const std::string& text, const PieceSizes& sizes) {
+  // An istream does not own its buffer, so the buffer is declared first and outlives the stream.
+  PieceBuffer buffer(text, sizes);
+  std::istream in(&buffer);
+  return splitStream(in);
+}
+
+// Splits the text all at once and in pieces, and expects the same answer every time.
 std::vector<std::string> split(const std::string& text) {
   std::istringstream whole(text);
   const std::vector<std::string> texts = splitStream(whole);
-  // An istream does not own its buffer, so the buffer is declared first and outlives the stream.
-  OneByteBuffer buffer(text);
-  std::istream trickle(&buffer);
-  // A mismatch is recorded but does not stop the test; the caller still compares the whole-text
-  // answer with its own expectation.
-  EXPECT_EQ(splitStream(trickle), texts) << "one byte at a time differs";
+  // One byte at a time, small pieces, uneven ones, and pieces just below and just above the
+  // 16,384 bytes that the splitter reads at once.
+  const PieceSizes arrivals[] = {{1}, {2}, {3, 1, 5}, {16383}, {16385}};
+  for (const PieceSizes& sizes : arrivals) {
+    // A mismatch is recorded but does not stop the test; the caller still compares the whole-text
+    // answer with its own expectation.
+    EXPECT_EQ(splitInPieces(text, sizes), texts)
+        << "differs in pieces of " << ::testing::PrintToString(sizes);
+  }
   return texts;
 }
 
@@ -114,8 +136,8 @@
   }
 }
 
-TEST(StatementSplitterTest, EveryScanAfterTheEndIsEmpty) {
-  std::istringstream in("a GO");
+// Scans a stream that holds "a GO" up to its end and beyond.
+void expectEmptyAfterTheEnd(std::istream& in) {
   MQLGQScanner splitter(in);
   EXPECT_FALSE(splitter.atEnd());
   std::unique_ptr<Bigstring> first(splitter.scan());
@@ -130,6 +152,19 @@
     std::unique_ptr<Bigstring> more(splitter.scan());
     EXPECT_EQ(more->toString(), "");
     EXPECT_TRUE(splitter.atEnd());
+  }
+}
+
+TEST(StatementSplitterTest, EveryScanAfterTheEndIsEmpty) {
+  const std::string text = "a GO";
+  std::istringstream whole(text);
+  expectEmptyAfterTheEnd(whole);
+  // One byte at a time, cut right before GO, and cut inside GO.
+  for (std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    PieceBuffer buffer(text, {size});
+    std::istream in(&buffer);
+    expectEmptyAfterTheEnd(in);
   }
 }
 
@@ -179,6 +214,29 @@
   }
 }
 
+// The first piece ends after each byte of the text in turn and the rest comes as one piece, so
+// every element is cut at every place while the bytes on both sides arrive together.
+TEST(StatementSplitterTest, FirstPieceMayEndAtAnyByte) {
+  const SplitCase cases[] = {
+      {"GO and words that hold it", "a GO goto GO2 go b", {"a ", " goto GO2 ", " b"}},
+      {"QUIT and a word that holds it", "a quit b QUITS GO c", {"a quit", " b QUITS ", " c"}},
+      {"escapes in a string", "\"a \\\" GO \\\\\" GO b", {"\"a \\\" GO \\\\\" ", " b"}},
+      {"single quotes", "'a\\' GO 'GO' b", {"'a\\' ", " 'GO' b"}},
+      {"block comment", "a /* GO\n */ b GO c", {"a \n b ", " c"}},
+      {"line comment", "a // GO x\nb GO c", {"a \nb ", " c"}},
+      {"a slash alone", "a / b GO c", {"a / b ", " c"}},
+      {"NUL and high bytes", std::string("a\0\xe9 GO b", 8), {std::string("a\0\xe9 ", 4), " b"}},
+  };
+  for (const SplitCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      // The second size is more than what is left, so the second piece is the whole rest.
+      const PieceSizes sizes = {cut, c.input.size()};
+      EXPECT_EQ(splitInPieces(c.input, sizes), c.expected)
+          << c.name << ", first piece of " << cut << " bytes";
+    }
+  }
+}
+
 TEST(StatementSplitterTest, HoldsAWordLongerThanBothBuffers) {
   // The word starts at the first byte, the second, the last byte before the 16,384 boundary, and
   // well inside the next stretch.
@@ -206,6 +264,9 @@
   // Compared inside EXPECT_TRUE, so a failure does not print two ten-megabyte strings.
   EXPECT_TRUE(texts[0] == "SELECT \"" + body + "\" ");
   EXPECT_EQ(texts[1], " next");
+  // The repeated piece of the body is 17 bytes long, so the ends of pieces of 1000 bytes fall on
+  // different places of it. Again compared without printing the strings.
+  EXPECT_TRUE(splitInPieces(text, {1000}) == texts) << "differs in pieces of 1000 bytes";
 }
 
 }  // namespace
